The side-by-side tests of the scalar row kernel compare it with the general rule for fields with 6 decimals only. The kernel also serves the header setting, width 12 with 5 decimals, and that setting has its own limits: the digit cap starts one decade later, and one more integer digit fits. A mistake there would pass this file unnoticed. Please hold the header setting to the same comparisons as the rows, using values that really leave its fast path, and check both settings at the powers of ten from 1 to 1000000 and right beside them.

The two helpers behind the side-by-side tests have the number of decimals written into them. one_by_one passes 12 and 6 to format_fixed_field_general, and side_by_side calls format_side_by_side<6>. Both tests that use them therefore compare the kernel with the rule in the row setting alone. The kernel header declares a second setting, HEADER_DECIMALS, which is 5, and format_side_by_side is a template over the decimals. Nothing that goes through these helpers ever instantiates it for 5.

That gap matters because the header setting is more than the row setting with one digit fewer. The template derives separate tables for each number of decimals: the position of the point, the powers of ten from which the digit cap moves the rounding position, and the magnitudes too wide for the field. An error in the values for 5 decimals would leave every comparison with 6 decimals intact. The long sweep probably catches such an error as well, but a quick unit test should not depend on it.

The simplest way to cover both settings is to make the helpers templates over DECIMALS. The argument has to be a compile-time constant anyway, since format_side_by_side takes it as a template parameter, so a run-time argument would only lead to a branch between two instantiations. Typed tests would also work, but they need a type to wrap each integer and they make it awkward to give each setting its own rare values. I bring in ROW_DECIMALS and HEADER_DECIMALS from the kernel, so that the calls say which layout they mean.

The rare values cannot simply be shared. SameFieldsAsOneAtATime uses 100000, -10000, a NaN and 3.0e38, and its comment says that each of them leaves the fast path. With 6 decimals that holds, because the fast path ends at 10^4 whatever the sign. With 5 decimals it ends at 10^5, so -10000 would stay on the fast path and the comment would be false for that row. The loop over mixed_rows therefore moves into a helper that takes the rare values, and each setting has a test with its own list.

For the header I choose 100000, 1000000, -100000, the same NaN and 3.0e38. The first is worth having because it leaves the fast path and yet fits: 100000.00000 is exactly twelve characters. 1000000 and -100000 both need thirteen, so they become asterisks. The list thus holds a value that still has digits to show, values that are too wide with and without a sign, and a special value. The row list stays as it is, so the existing comparison keeps its strength.

The value -10000 shows the difference well. Today both helpers give twelve asterisks for it, because -10000.000000 is thirteen characters. With HEADER_DECIMALS both should give -10000.00000, which fills the field completely and leaves no blank. A wrong limit or a wrong place for the sign in that setting would show up there, and no present comparison in this file can reveal it.

The values of EveryPowerOfTwoAndItsNeighbours suit both settings as they stand, so that test only needs a second comparison. Powers of two do not land on the decimal thresholds, though, and those are where the two settings part: the cap starts at 10 with 6 decimals and at 100 with 5. I therefore add a test that takes each power of ten from 1 to 1000000 with the bit patterns directly below and above it, in both signs. That makes six values per power, which is exactly one group for the kernel, so a power that is too wide does not push its neighbours in the list off the fast path.

One such neighbour is the real just below 10000, which is 9999.9990234375. Seven significant digits round it to 9999.999, so the field shows 9999.99900 behind two blanks with 5 decimals and 9999.999000 behind one blank with 6. With 5 decimals the whole group around 10000 is composed side by side, while with 6 decimals it is formatted one field at a time. The same list therefore exercises different paths in the two settings.

A failure in a mixed row should say which setting it came from, so the message begins with the number of decimals, before the count and the place of the rare value. The new helper takes a std::span, so I include that header directly instead of relying on the support header for it. The comment at the top of the file should also name both settings. The expected text always comes from format_fixed_field_general, so no expected field is typed by hand, and the kernel itself needs no change.

@@ -1,5 +1,6 @@
 // The scalar row kernel: its digit conversion over the whole range it is
-// used for, and the fields side by side against the rule one at a time.
+// used for, and the fields side by side against the rule one at a time, in
+// both settings of the layouts: 6 decimals (the rows) and 5 (the header).
 // (The single fields are checked against the oracle in
 // field_format_test.cpp and, for every bit pattern, by the sweeps.)
 #include "fields/row_kernel.h"
@@ -8,6 +9,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,28 +46,46 @@
   }
 }
 
+using fields::row_kernel::HEADER_DECIMALS;
+using fields::row_kernel::ROW_DECIMALS;
+
+template <int DECIMALS>
 std::string one_by_one(const std::vector<float>& values) {
   std::string text(12 * values.size(), '?');
   for (std::size_t i = 0; i < values.size(); ++i) {
-    fields::format_fixed_field_general(std::bit_cast<std::uint32_t>(values[i]), 12, 6, text.data() + 12 * i);
+    fields::format_fixed_field_general(std::bit_cast<std::uint32_t>(values[i]), 12, DECIMALS,
+                                       text.data() + 12 * i);
   }
   return text;
 }
 
+template <int DECIMALS>
 std::string side_by_side(const std::vector<float>& values) {
   std::string text(12 * values.size(), '?');
-  fields::row_kernel::format_side_by_side<6>(values, text.data());
+  fields::row_kernel::format_side_by_side<DECIMALS>(values, text.data());
   return text;
 }
 
+// Each group of six with a value of `rare`, which leaves the fast path, at
+// each place, and counts that leave a part group.
+template <int DECIMALS>
+void expect_same_mixed_rows(std::span<const float> rare) {
+  for (const MixedRow& row : mixed_rows(rare)) {
+    EXPECT_EQ(side_by_side<DECIMALS>(row.values), one_by_one<DECIMALS>(row.values))
+        << DECIMALS << " decimals, " << row.values.size() << " values, rare one at " << row.rare_place;
+  }
+}
+
 TEST(SideBySideTest, SameFieldsAsOneAtATime) {
-  // Each group of six with a value that leaves the fast path at each place,
-  // and counts that leave a part group.
   const float rare[] = {100000.0F, -10000.0F, std::bit_cast<float>(0x7FC00000U), 3.0e38F};
-  for (const MixedRow& row : mixed_rows(rare)) {
-    EXPECT_EQ(side_by_side(row.values), one_by_one(row.values))
-        << row.values.size() << " values, rare one at " << row.rare_place;
-  }
+  expect_same_mixed_rows<ROW_DECIMALS>(rare);
+}
+
+TEST(SideBySideTest, SameHeaderFieldsAsOneAtATime) {
+  // One more integer digit fits with 5 decimals, so the fast path ends at
+  // 10^5: 100000 leaves it and still fits, -100000 does not fit.
+  const float rare[] = {100000.0F, 1000000.0F, -100000.0F, std::bit_cast<float>(0x7FC00000U), 3.0e38F};
+  expect_same_mixed_rows<HEADER_DECIMALS>(rare);
 }
 
 TEST(SideBySideTest, EveryPowerOfTwoAndItsNeighbours) {
@@ -77,7 +97,23 @@
       }
     }
   }
-  EXPECT_EQ(side_by_side(values), one_by_one(values));
+  EXPECT_EQ(side_by_side<ROW_DECIMALS>(values), one_by_one<ROW_DECIMALS>(values));
+  EXPECT_EQ(side_by_side<HEADER_DECIMALS>(values), one_by_one<HEADER_DECIMALS>(values));
+}
+
+TEST(SideBySideTest, PowersOfTenAndTheirNeighbours) {
+  // Where the settings part: the digit cap starts at 10 with 6 decimals and
+  // at 100 with 5. Three patterns in both signs make one group of six.
+  std::vector<float> values;
+  for (const float power : {1.0F, 10.0F, 100.0F, 1000.0F, 10000.0F, 100000.0F, 1000000.0F}) {
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(power);
+    for (const std::uint32_t pattern : {bits - 1, bits, bits + 1}) {
+      values.push_back(std::bit_cast<float>(pattern));
+      values.push_back(-std::bit_cast<float>(pattern));
+    }
+  }
+  EXPECT_EQ(side_by_side<ROW_DECIMALS>(values), one_by_one<ROW_DECIMALS>(values));
+  EXPECT_EQ(side_by_side<HEADER_DECIMALS>(values), one_by_one<HEADER_DECIMALS>(values));
 }
 
 }  // namespace
